A station can advertise a service text of its own, and its search reply should then carry that text in place of the default built from serial number and name. The tests cover the default text, but not an advertised one or the identity store that holds it. A regression could send searchers the wrong text unnoticed. Please add tests for the reply bytes with an advertised text, for when the store lets a default text replace it, for forgetting it, for the cut to 63 characters, and for the identity the responder is given.

The service text in a search reply comes from one of two sources. If the identity's serviceText is empty, the encoder builds the text from the serial number, the name and SLOT. Otherwise the identity's own text goes out. The tests build identities by setting serial and name, and sometimes a product and a port, but they do not set serviceText. The branch that sends an advertised text is therefore untested.

The gap continues one level up. SocketIdentityStore decides which text the responder sees: an advertised text wins over a default one, and it stays until it is forgotten. These are rules about the order of calls, and a small change to the store could break them easily. The tests use no store at all, so such a break would pass unnoticed and show up as stations listed under the wrong text.

I start with the encoder, because its result is plain bytes. For serial 1234567 and name Desk with no text of its own, the field holds 1234567_Desk_SLOT. With serviceText set to Front desk, the same station must send Front desk, padded with zeros to 64 bytes, while the name field after it still holds Desk. I want the whole 156-byte reply compared, so that a text that shifts its neighbours or leaks into them is caught as well.

The expected bytes of that comparison must not come from the encoder. It would be shorter to encode the plain identity, overwrite the text field and compare, but an error shared by both replies would then cancel out. I write the fields out with Cat and Text instead. Product and port stay at 0, so their two fields are four zero bytes each, and the kind field is 5.

Several tests now need an identity with a serial and a name, and two existing tests already spell that out by hand. A small builder, Station, takes over those lines. It leaves serviceText empty, so an identity fresh from it stands for the default case, and a test that wants an advertised text has to set one visibly. Like Text, it copies without a bound, so its comment asks for a name shorter than the field.

A second helper, Reply, encodes an identity into 156 bytes and expects the encoder to return 156. The strictness test for the parser calls SocketSearch_EncodeReply today and ignores the result. If the encoder returned 0 there, the later checks would work on a zeroed buffer, and the cause would be harder to see. With Reply, that test reports the encoder failure first, and its good message for serial 5 and name N is otherwise built from the same values.

Reply does run the code under test, which would be a trap if someone used it for expected bytes. Its comment therefore says that expected values are to be taken from elsewhere. The golden test for the default reply keeps its own buffer and its own assertion on the size; there I replace only the three lines that set up the identity. Product, port and everything after them stay as they are.

For the store tests I also want the text as a searcher would read it. SearchedText encodes an identity, parses the reply and returns the service text found. This matters when the store's text is empty, because an empty string in the store means the default on the wire. Checking only the store would miss that connection, and checking only the reply would not show that the store is really empty.

The main store test follows one station through a sequence. It sets Default one and expects to read it back, then advertises Front desk and expects that. Setting Default two must now change nothing. Renaming the node to Lobby must not disturb the text either, since the text is documented to stay until it is forgotten. I also check that the name did change, so that a SetNode which does nothing cannot pass.

Forgetting is the subtle step. The store is documented to go back to an empty text until a default is set again, so Default two, which arrived while Front desk was advertised, must not reappear. The test expects an empty string there, and SearchedText on the same identity gives 1234567_Lobby_SLOT. Setting Default three afterwards must take effect, which shows that forgetting also lifts the precedence of the advertised text and does not merely blank it.

The length limit needs its own case. The text field holds 64 bytes including the terminator, and the store promises to cut an advertised text to 63 characters. I advertise 100 letters and expect 63 both from the store and from the parsed reply. I do not state the same for an overlong default text, because the documented cut is given for the advertised one, and a test should not invent a promise.

The last case covers SocketIdentityStore_Source, the function the responder is given to obtain the identity for a reply. I fill a store with serial 1234567, name Desk, product 0x00A1B2C3, port 50000 and Front desk, fetch the identity through the source, and parse the reply made from it. All five values must come back. A field that a setter or the source forgot would show up there as its zero or empty default, or, for the service text, as 1234567_Desk_SLOT.

I leave locking and threads out. The store holds a mutex so that the main task and the responder can share it, but a short unit test cannot show reliably that a copy is never half written. Opening a socket to run the responder would also go against the way these tests work, on buffers in memory. Calling the source function directly gives the useful part without either.

The opening comment speaks of buffers alone, so it has to mention the identity store and say that each test builds its own. That keeps its claim about running in any order true, because no store is shared between tests. No new include should be needed: the store and its functions are declared in SocketWire.h, and the string functions are already in use. The encoder, parser and store themselves stay untouched.

@@ -4,7 +4,8 @@
  * byte by byte, so expected bytes do not come from the encoders being tested. Encoders are
  * compared with literal byte strings, and in the address, request and reply tests the same bytes
  * are then parsed back. The rejection cases start from a well-formed message or header and spoil
- * it. Each test builds its own buffers, so the tests can run in any order.
+ * it. The identity store is checked too, mainly for the service text it hands to the reply. Each
+ * test builds its own buffers and store, so the tests can run in any order.
  */
 #include "RORiv/Node/ByteOrder.h"
 #include "RORiv/Node/NodeSrlz.h"
@@ -46,6 +47,33 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// An identity without a service text of its own, so its reply carries the default text. As with
+// Text, the name must be shorter than its field.
+SocketIdentity Station(uint32_t serial, const char* name)
+{
+    SocketIdentity id;
+    id.serial = serial;
+    std::strcpy(id.name, name);
+    return id;
+}
+
+// These bytes come from the encoder being tested, so what they are compared with has to be taken
+// from elsewhere.
+Bytes Reply(const SocketIdentity& id)
+{
+    Bytes reply(156);
+    EXPECT_EQ(SocketSearch_EncodeReply(reply, id), 156u);
+    return reply;
+}
+
+// The service text a searcher reads from the reply of a station with this identity.
+std::string SearchedText(const SocketIdentity& id)
+{
+    SocketSearchResult r;
+    EXPECT_EQ(SocketSearch_ParseReply(Reply(id), 156, 1, &r), SocketReplyCheck::Ok);
+    return r.serviceText;
 }
 
 }  // namespace
@@ -134,9 +162,7 @@
 
 TEST(SocketSearch, ReplyGoldenBytesAndParse)
 {
-    SocketIdentity id;
-    id.serial = 1234567;
-    std::strcpy(id.name, "Desk");
+    SocketIdentity id = Station(1234567, "Desk");
     id.productId = 0x00A1B2C3;
     id.dataPort = 50000;
     Bytes out(156);
@@ -171,11 +197,7 @@
 // of 400 over 156 bytes is malformed.
 TEST(SocketSearch, ReplyParseIsStrictAndTextsStayInTheirFields)
 {
-    SocketIdentity id;
-    id.serial = 5;
-    std::strcpy(id.name, "N");
-    Bytes good(156);
-    SocketSearch_EncodeReply(good, id);
+    const Bytes good = Reply(Station(5, "N"));
     SocketSearchResult r;
 
     Bytes longer = good;
@@ -215,6 +237,25 @@
     EXPECT_STREQ(text, "7_Desk_SLOT");
 }
 
+// A text in the identity takes the place of the default one, and the name still follows in its own
+// field. Product and port are left at 0.
+TEST(SocketSearch, ReplyCarriesTheAdvertisedServiceText)
+{
+    SocketIdentity id = Station(1234567, "Desk");
+    std::strcpy(id.serviceText, "Front desk");
+    const Bytes expected = Cat({{0x12, 0x34, 0x56, 0x78},
+                                {0x00, 0x12, 0xD6, 0x87},
+                                {0, 0, 0, 0},
+                                {0, 0, 0, 0},
+                                {0, 0, 0, 5},
+                                Text("Front desk"),
+                                Text("Desk"),
+                                {0, 0, 0, 0},
+                                {0, 0, 0, 1}});
+    EXPECT_EQ(Reply(id), expected);
+    EXPECT_EQ(SearchedText(id), "Front desk");
+}
+
 TEST(SocketSearch, RequestVerdictTable)
 {
     // Encodes a valid request, then overwrites the magic at offset 0 and the command at 72 (4 + 64
@@ -260,3 +301,57 @@
     EXPECT_EQ(SocketSearch_ReplyDelayMs(100), 0u);
     EXPECT_EQ(SocketSearch_ReplyDelayMs(0xFFFFFFFFu), 95u);
 }
+
+// "Default two" arrives while a text is advertised. It must neither replace that text nor come back
+// once the text is forgotten: the store is then empty, and the reply builds its own default.
+TEST(SocketIdentityStore, AdvertisedTextStaysUntilForgotten)
+{
+    SocketIdentityStore store;
+    auto text = [&store] { return std::string(SocketIdentityStore_Get(&store).serviceText); };
+    SocketIdentityStore_SetNode(&store, 1234567, "Desk");
+    SocketIdentityStore_SetDefaultServiceText(&store, "Default one");
+    EXPECT_EQ(text(), "Default one");
+
+    SocketIdentityStore_AdvertiseServiceText(&store, "Front desk");
+    EXPECT_EQ(text(), "Front desk");
+    SocketIdentityStore_SetDefaultServiceText(&store, "Default two");
+    SocketIdentityStore_SetNode(&store, 1234567, "Lobby");
+    EXPECT_EQ(text(), "Front desk");
+    EXPECT_STREQ(SocketIdentityStore_Get(&store).name, "Lobby");
+
+    SocketIdentityStore_ForgetServiceText(&store);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(SearchedText(SocketIdentityStore_Get(&store)), "1234567_Lobby_SLOT");
+    SocketIdentityStore_SetDefaultServiceText(&store, "Default three");
+    EXPECT_EQ(text(), "Default three");
+}
+
+TEST(SocketIdentityStore, AdvertisedTextIsCutTo63Characters)
+{
+    SocketIdentityStore store;
+    SocketIdentityStore_AdvertiseServiceText(&store, std::string(100, 'a').c_str());
+    const SocketIdentity id = SocketIdentityStore_Get(&store);
+    EXPECT_EQ(std::string(id.serviceText), std::string(63, 'a'));
+    EXPECT_EQ(SearchedText(id), std::string(63, 'a'));
+}
+
+// The responder gets its identity through the source function, so the values are followed from the
+// setters through it into a parsed reply.
+TEST(SocketIdentityStore, SourceFeedsTheReply)
+{
+    SocketIdentityStore store;
+    SocketIdentityStore_SetNode(&store, 1234567, "Desk");
+    SocketIdentityStore_SetProductId(&store, 0x00A1B2C3);
+    SocketIdentityStore_SetDataPort(&store, 50000);
+    SocketIdentityStore_AdvertiseServiceText(&store, "Front desk");
+    SocketIdentity id;
+    SocketIdentityStore_Source(&store, &id);
+
+    SocketSearchResult r;
+    ASSERT_EQ(SocketSearch_ParseReply(Reply(id), 156, 1, &r), SocketReplyCheck::Ok);
+    EXPECT_EQ(r.serial, 1234567u);
+    EXPECT_STREQ(r.name, "Desk");
+    EXPECT_EQ(r.productId, 0x00A1B2C3u);
+    EXPECT_EQ(r.dataPort, 50000);
+    EXPECT_STREQ(r.serviceText, "Front desk");
+}
